The schema tests only try answers with at most one card and expect schema refusals only at the root. A checker that reported the wrong card position, or lost the path to a nested schema, would still pass. Extend the tests to batches with a faulty second card or two faulty cards, and to schemas whose fault sits under nested properties, so that those error paths are pinned exactly.

The error text of this checker is useful only if its path leads to the right place, and the tests compare that text exactly for this reason. The present inputs leave a gap, though. The negative index and the fractional index both sit in the only card of their batch, so both expect `/cards/0/index`. A `validate` that always wrote position 0, or that looked only at the first card, would satisfy those rows. In the same way, the refusals of `"additionalProperties"`, `"minItems"` and a schema that is not an object all expect `at /:`, so a `check_supported` that forgot to extend its path while descending would also go unnoticed.

I extend the two existing tables rather than write new tests. Each table already has a loop that maps success to an empty string and compares the rest, so a new row gets the same exact comparison and its own trace text. For the answers I keep using the `knowledge` and `news` schemas, since a real batch normally holds several cards. One row with two sound cards comes first as a control: it expects an empty error, which shows that a second card is not itself a reason for refusal.

Two inputs show the difference. An answer with the indexes 0 and 3 must give `at /cards/1/index: above the maximum`; today no row asks for that, and a checker reporting `/cards/0/index` would go unnoticed. For the schemas, a `cards` property of type array with a `oneOf` keyword must give `at /properties/cards: unsupported keyword "oneOf"`, which is exactly the form the declaration of `check_supported` documents. Today the table holds no row in which that longer path could go wrong.

Order matters as well. `validate` is documented to name the first place that breaks the schema, so one batch carries the indexes -1 and 3, and the expected text is the one for the first card, `below the minimum`. On the schema side I give each input a single fault, because nothing documents which of several faults `check_supported` reports first. One schema nests `cards` inside `deck`, which requires the path to accumulate over two levels instead of keeping only the last member name.

I write the nested schemas as JSON text through `json::parse`, because the initialiser form would end in a long run of closing braces that is easy to get wrong. The parsed values are ordinary `json`, so the loop treats them like the other rows. I leave out an exact path for a fault inside `items`: its spelling is probably `/items`, but the documented example covers only `properties`, and I don't want to fix a text on a guess. The checker itself needs no change, since these expectations follow from its documented behaviour and from message texts it already gives.

@@ -62,6 +62,26 @@
        "at /cards/0/index: below the minimum"},
       {"a fractional index", &news, R"({"cards":[{"index":1.0,"front":"f","back":"b"}]})",
        "at /cards/0/index: expected a value of type integer"},
+      // Every card is checked, and the position in the path is that of the faulty one.
+      {"two valid cards", &knowledge,
+       R"({"cards":[{"front":"f","back":"b","domain":"security"},)"
+       R"({"front":"f","back":"b","domain":"ai_ml"}]})",
+       ""},
+      {"a second card off the list", &knowledge,
+       R"({"cards":[{"front":"f","back":"b","domain":"security"},)"
+       R"({"front":"f","back":"b","domain":"cooking"}]})",
+       "at /cards/1/domain: not one of the allowed values"},
+      {"a number for a string in the second card", &knowledge,
+       R"({"cards":[{"front":"f","back":"b","domain":"security"},)"
+       R"({"front":"f","back":2,"domain":"ai_ml"}]})",
+       "at /cards/1/back: expected a value of type string"},
+      {"a second index past the articles", &news,
+       R"({"cards":[{"index":0,"front":"f","back":"b"},{"index":3,"front":"f","back":"b"}]})",
+       "at /cards/1/index: above the maximum"},
+      // Of two faulty cards the text names the first.
+      {"two faulty cards", &news,
+       R"({"cards":[{"index":-1,"front":"f","back":"b"},{"index":3,"front":"f","back":"b"}]})",
+       "at /cards/0/index: below the minimum"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +117,15 @@
        R"(at /: "additionalProperties" must be a boolean)"},
       {{{"type", "array"}, {"minItems", -1}}, R"(at /: "minItems" must be a count)"},
       {json::array(), "at /: a schema must be an object"},
+      // Faults below the root: the path runs through "properties" and the member names. These are
+      // written as JSON text, since nested initialisers of this depth are hard to read.
+      {json::parse(R"({"type":"object","properties":{"cards":{"type":"array","oneOf":[]}}})"),
+       R"(at /properties/cards: unsupported keyword "oneOf")"},
+      {json::parse(R"({"type":"object","properties":{"cards":{"type":"array","minItems":-1}}})"),
+       R"(at /properties/cards: "minItems" must be a count)"},
+      {json::parse(R"({"type":"object","properties":{"deck":)"
+                   R"({"type":"object","properties":{"cards":{"type":"null"}}}}})"),
+       R"(at /properties/deck/properties/cards: "type" must be one of the supported types)"},
   };
   for (const auto& c : unsupported) {
     SCOPED_TRACE(c.error);
